Make the ad client's repeated calls cheaper. Show requests and readiness checks look up the platform object every time, and that lookup carries the formatting code of an error line that only matters before initialisation. A repeated `InitWithAppHash`, which is how a later delegate gets through, also builds the same list of ad format names from scratch. The ordinary path should pay for neither. Behaviour must stay as it is: the same formats in the same order, the same error line for requests made too early, and no error line when only `InitTest` has run.

The show and readiness calls reach the plug-in through `PlatformObject`, so whatever that function contains sits on the path of every ad request. Game code asks for readiness before it offers a rewarded video or shows an interstitial, and it may ask again whenever a menu opens. The useful work in the lookup is tiny: test `sharedInstance`, then read the `orvane` pointer from it.

At present the body of `PlatformObject` starts with the failure case. `engine::Log::Error` is a template that checks the log level, formats the text with fmt and hands the result on, so its code is instantiated right where it is called. The formatting doesn't run once the client is initialised, but it makes the function larger and probably discourages the compiler from inlining the lookup into its callers. I haven't measured this, and I expect a small gain per call rather than a dramatic one.

The second cost is in `InitWithAppHash`. Its `formats` vector is a local built from a braced list, so each call constructs three temporary strings, copies them into the vector and allocates the vector's buffer. That makes six string constructions for three names that are compile-time constants. A repeated call is legitimate, because the comment in that function says it is how a later delegate gets through, yet the list it passes can't differ from the first one.

For the list I use a function-local `static const` vector behind a small helper, `AllAdFormats`. The platform object takes the formats by const reference, so it can receive the same vector each time. A namespace-scope vector would also work, but it would allocate during static initialisation even in a run that never starts ads, and it would depend on initialisation order if something called in early. The local static is built on first use, and the language guarantees that this happens safely. The price is three short strings kept for the life of the process.

For the lookup I move the error line into its own function, `ReportUninitialised`, and let `PlatformObject` handle the initialised case first. The function has a single caller, so an optimiser would be free to fold it straight back in. That is why it carries `gnu::cold` and `gnu::noinline`. Compilers that don't know those attributes may ignore them, possibly with a warning, and the behaviour is then still correct. I considered caching the raw platform pointer in a separate static, which would save one more load. However, `sharedInstance` is a public member that other code can reset, and the cached pointer would then dangle, so the lookup keeps reading through the owner.

Two examples show the effect. On a second `InitWithAppHash` with a new delegate, the present lines make six strings and one vector buffer before passing interstitial, banner and rewarded video to `InitOrvaneWithAppId`. The new lines pass the same three names in the same order and construct nothing for the list. When `PlatformObject` runs with `sharedInstance` null, it writes "You must call InitWithAppId first" and returns null, both now and afterwards; only the place of the logging code differs.

The edge case to protect is the instance that only `InitTest` has made. There `sharedInstance` is set but `orvane` is null, and the lookup must return null without logging. Testing `sharedInstance` rather than the platform pointer preserves this, and the comment that explains it stays beside the return. A request made too early must also log on every call, as it does today, so I don't limit the message to its first occurrence.

Tests should pin down behaviour rather than speed. One should initialise twice with different delegates and check that the platform object gets the three formats in the same order both times. Another should make several requests before initialisation and expect one error line for each. A third should call only `InitTest` first and expect a false readiness answer with no error line. The description at the top of the file should also say why the lookup is kept short, so that nobody moves the logging back into it.

@@ -3,6 +3,8 @@
  * InitWithAppHash creates both and hands over the delegate; the show and readiness calls then
  * fetch the object through PlatformObject and do nothing, or answer false, when it is null.
  * Initialisation has to come first, since no request creates the platform object.
+ * PlatformObject is on the path of every request, so it holds the lookup alone; what is needed
+ * once or only on a refusal (the format list, the error line) lives in functions of its own.
  */
 #include "game/core/services/OrvaneMediation.h"
 
@@ -12,15 +14,33 @@
 #include "game/core/services/OrvaneMediationAdFormats.h"
 #include "game/core/services/OrvaneMediationFactory.h"
 
+namespace {
+
+// Every ad format the plug-in is initialised with. Built on the first call and kept, so that a
+// repeated initialisation passes the same list instead of making its strings again.
+const std::vector<std::string>& AllAdFormats() {
+    // The constants are string views, which convert to std::string only explicitly.
+    static const std::vector<std::string> formats = {std::string(OrvaneMediationAdFormats::INTERSTITIAL),
+                                                     std::string(OrvaneMediationAdFormats::BANNER),
+                                                     std::string(OrvaneMediationAdFormats::REWARDED_VIDEO)};
+    return formats;
+}
+
+// The refusal of a request made before initialisation. Log::Error is a template that brings its
+// formatting code to the place of the call; the attributes keep that code here, out of the
+// lookup, although there is a single caller.
+[[gnu::cold, gnu::noinline]] void ReportUninitialised() {
+    engine::Log::Error("You must call InitWithAppId first");
+}
+
+}  // namespace
+
 std::unique_ptr<OrvaneMediation> OrvaneMediation::sharedInstance;
 std::atomic<OrvaneMediation::BannerSize> OrvaneMediation::bannerSize{BannerSize{}};
 
 void OrvaneMediation::InitWithAppHash(const std::string& hash, OrvaneMediationDelegate* delegateObject) {
     if (!sharedInstance) sharedInstance = std::make_unique<OrvaneMediation>();
-    // The constants are string views, which convert to std::string only explicitly.
-    const std::vector<std::string> formats = {std::string(OrvaneMediationAdFormats::INTERSTITIAL),
-                                              std::string(OrvaneMediationAdFormats::BANNER),
-                                              std::string(OrvaneMediationAdFormats::REWARDED_VIDEO)};
+    const std::vector<std::string>& formats = AllAdFormats();
     // A reference to the member, so the assignment below fills the shared instance itself. A
     // repeated call reuses the object but still initialises it again, which is how a later
     // delegate gets through.
@@ -38,12 +58,11 @@
 }
 
 OrvaneMediationObject* OrvaneMediation::PlatformObject() {
-    if (!sharedInstance) {
-        engine::Log::Error("You must call InitWithAppId first");
-        return nullptr;
-    }
+    // The initialised case comes first and stays short enough to inline into the requests below.
     // Still null, with no error line, when only InitTest has made the instance.
-    return sharedInstance->orvane.get();
+    if (sharedInstance) return sharedInstance->orvane.get();
+    ReportUninitialised();
+    return nullptr;
 }
 
 void OrvaneMediation::ShowBannerWithZone(const std::string& extra) {
